When a voice note is lost, the media tools report it wrongly or not at all. A recording that cannot be stopped says "Could not start recording". One that is too short, leaves no file or has no page to go to vanishes without a word. If creating the recorder itself fails, nothing is shown and later attempts to record are ignored.

Users should learn what happened to a note they wanted to keep, and that a short one must last at least a second. They must be able to try again after any failed start. Cancelling should stay silent, even when stopping fails.

I start with `stop()`, because its failure text is plainly wrong. Its `catch (...)` shows "Could not start recording", the same text `record()` uses. By then the recording has already started, and what failed is stopping it. The user has just spoken a note and is told something untrue about it, with no hint that the note is gone.

The quieter losses are in the same function. The note reaches the controller only if `keep`, `path`, `seconds >= 1`, `self` and `self->controller_` all hold. When one of them fails, the `else if (path)` branch deletes the file, or nothing happens at all. For a cancelled recording that is right. For a note the user asked to keep, the recording simply disappears, and a person who tapped stop too early cannot tell why.

The third weakness is at the beginning of `record()`. It sets `starting_ = true` and then calls `makeRecorder()` before the `try` block. If `makeRecorder()` throws, the exception leaves the coroutine, no toast appears, and `starting_` stays true. The guard at the top, `if (recorder_ || starting_)`, then turns every later call away for as long as this object lives. The comment beside the flag already says that each surviving path must clear it, and this path does not. The recorder in use probably throws there very rarely, but the maker can be replaced, and a record button that stays dead is a poor result for any failure.

For `record()` I declare the `recorder` pointer before the `try` and assign it inside. It has to stay outside because the handler must still be able to release it. The handler can now run with an empty pointer, so `recorder->release()` needs an `if (recorder)` in front of it. The text "Could not start recording" is correct for this case, so a failed `makeRecorder()` joins the existing handler and needs no text of its own.

For `stop()` I considered only replacing the wrong text in the handler. That would fix the most visible fault, but the short note and the missing file would stay silent. It would also show a message about saving after a cancel, when the user never wanted the note saved. What to say depends on `keep`, so that decision belongs after the wait, in one place, and not inside the handler.

So the `try` shrinks to the single `co_await recorder->stop()`. A failed stop leaves `path` empty, which is the same situation as a stop that wrote no file: there is no note to hand over. `release()` then runs once for both outcomes, where today it is written in both the normal path and the handler. The recorder interface promises that releasing removes the partial file of a recording that is not kept, so a failed stop should leave nothing behind in the temporary folder.

After that come two cases. If the recording was cancelled, or this object was destroyed during the wait, the file is deleted when there is one and nothing is said. Otherwise a small helper, `keepProblem()`, takes the seconds, whether there is a file and whether there is a controller, and returns the text to show, or an empty string when the note can be added. Testing that string decides between `addVoice()` and the toast, so the condition for keeping a note and the explanation for losing it cannot drift apart.

The order inside `keepProblem()` matters. A recording stopped almost at once may also leave no file, or make the stop itself fail. In those cases the useful advice is to record for longer, so the length is checked first. The limit stays at one counted second, now named `minVoiceSeconds`. It counts full ticks of `tickMs`, which is 1000, so a recording stopped after 0.8 seconds has `seconds` at 0 and is refused, exactly as today.

Two examples show the difference. With `keep` true, `seconds` at 0 and a path present, the present condition fails at `seconds >= 1`, the file is deleted and the screen says nothing. Afterwards the file is still deleted, and the toast reads "The voice note was too short. Record for at least one second." With `keep` true, `seconds` at 5 and a `stop()` that throws, the present toast is "Could not start recording", and afterwards it is "Could not save the voice note". With 5 seconds, a path and a controller, the note is added under the same name as now, "voice-note." plus the extension.

One change deserves attention: cancelling a recording whose `stop()` throws shows a toast today and will show none. I think that is right, because the user asked for the note to go away and it does. A recording that was to be kept but finds `controller_` gone also gets the saving message. `nav::toast` shows nothing for a context that is no longer shown, so this cannot put a message on an unrelated page.

Both new texts are passed in English to `nav::toast`, which translates them when they are shown, like the existing ones. The translation catalogue probably has no entries for them yet. I expect them to appear in English until it does, and that still has to be checked. I leave the exception's own message out of the toast, since a recorder plug-in's wording is unlikely to help the person holding the phone.

Tests should use the scripted recorder that `setRecorderMaker` allows. One test lets the maker throw once and then checks that a second `record()` really starts. Others stop with `keep` true at 0 seconds, with no path, and with a throwing `stop()`, and check the toast and that no note is added. A cancelled recording with a throwing `stop()` should produce no toast. A note of at least one second with a path must still reach the controller, with its file left in place.

@@ -3,7 +3,9 @@
  * them. MediaToolsState does the waiting work and hands results to the controller, except picked
  * audio, which it emits for the page. Voice notes are temporary files the controller deletes when
  * a note is removed or the controller dies, so whatever reads them by path has to finish first. A
- * recorder reaches recorder_ only once it runs, and stop() takes it out again.
+ * recorder reaches recorder_ only once it runs, and stop() takes it out again. A recording that
+ * cannot start, or that was to be kept and gives no note, is reported in a toast; a cancelled one
+ * goes silently.
  */
 #include "media_tools.h"
 
@@ -92,6 +94,19 @@
 }
 
 constexpr int tickMs = 1000;
+// The shortest voice note that is kept, in full ticks of the ticker.
+constexpr int minVoiceSeconds = 1;
+
+// The English toast for a recording that was to be kept but gives no voice note; empty when the
+// note can be added. The length is looked at first: a recording stopped at once may leave no file
+// either, and recording for longer is then the useful advice.
+QString keepProblem(int seconds, bool hasFile, bool hasController) {
+  if (seconds < minVoiceSeconds)
+    return QStringLiteral("The voice note was too short. Record for at least one second.");
+  if (!hasFile || !hasController)
+    return QStringLiteral("Could not save the voice note");
+  return {};
+}
 
 } // namespace
 
@@ -238,13 +253,15 @@
   if (recorder_ || starting_)
     co_return; // one recorder and one ticker at a time
   // recorder_ stays null through both waits below, so this flag is what stops a second tap from
-  // making another recorder. Each path on which the object survives must clear it.
+  // making another recorder. Each path on which the object survives must clear it, also the one on
+  // which no recorder could be made.
   starting_ = true;
   QPointer<MediaToolsState> self(this);
   // Held by the coroutine until recording runs, so it can still be released if this object is
   // destroyed during a wait.
-  std::unique_ptr<AudioRecorder> recorder = makeRecorder();
+  std::unique_ptr<AudioRecorder> recorder;
   try {
+    recorder = makeRecorder();
     const bool granted = co_await recorder->hasPermission();
     if (!granted || !self) {
       recorder->release();
@@ -268,7 +285,9 @@
     ticker_.start();
     emit changed();
   } catch (...) {
-    recorder->release();
+    // Empty when makeRecorder() itself failed.
+    if (recorder)
+      recorder->release();
     if (self) {
       starting_ = false;
       nav::toast(this, QStringLiteral("Could not start recording"));
@@ -288,19 +307,30 @@
     co_return;
   QPointer<MediaToolsState> self(this);
   const QString ext = ext_;
+  std::optional<QString> path;
   try {
-    const std::optional<QString> path = co_await recorder->stop();
-    recorder->release();
-    // At least one tick of the ticker, or nothing is kept.
-    if (keep && path && seconds >= 1 && self && self->controller_)
-      self->controller_->addVoice({QStringLiteral("voice-note.") + ext, *path, std::nullopt});
-    else if (path)
+    path = co_await recorder->stop();
+  } catch (...) {
+    // `path` stays empty, as after a stop that wrote no file. What to say about it depends on
+    // whether the note was wanted, which is decided below.
+  }
+  recorder->release();
+
+  // Cancelled, or nobody is left to take the note: its file goes and nothing is said.
+  if (!keep || !self) {
+    if (path)
       media_tools::removeVoiceFile(*path);
-  } catch (...) {
-    recorder->release();
-    if (self)
-      nav::toast(this, QStringLiteral("Could not start recording"));
-  }
+    co_return;
+  }
+
+  const QString problem = keepProblem(seconds, path.has_value(), !controller_.isNull());
+  if (problem.isEmpty()) {
+    controller_->addVoice({QStringLiteral("voice-note.") + ext, *path, std::nullopt});
+    co_return;
+  }
+  if (path)
+    media_tools::removeVoiceFile(*path);
+  nav::toast(this, problem);
 }
 
 QCoro::Task<> MediaToolsState::audio() {
